The test that an area callback's arguments are made inside the watched script work can pass without proving anything. It expects a count of zero new strings made outside that work. The count is also zero when the counting does not work, or when no string of that size is made at all. The test should fail if its count misses a string made outside script work or confuses it with one made inside. It should also require that a string of the area name's size is made inside the watched work during the step.

The test puts `countOutsideWork` between the level's Lua state and its allocator. It then runs one step and expects `record.made` to be 0. The counter increments `made` only when a new block has exactly `stringSize` bytes and `script_section_c::outermost()` is true. The expected result is therefore an absence, and nothing in the test shows that the counter could ever report a presence.

Several faults would leave `made` at 0. If `stringSize` is measured wrongly, no later block matches it, and the check that it is greater than 4 accepts many wrong sizes. If the watchdog does not watch this thread, `outermost()` is false everywhere, so a name made outside script work is not counted. If no string of that size is allocated during the step, the count is 0 as well. In all three cases the assertion on `made` holds although the property was not tested.

I split the count in two. A new block of the measured size goes to `madeOutside` when `outermost()` is true and to `madeInside` otherwise. The size comparison stays the same, so the outside count means what `made` means today. The inside count supplies the missing positive evidence: after the step it must be greater than 0, while `madeOutside` must still be 0.

Splitting alone is not enough, because `outermost()` is documented to be false also when the calling thread is not the watched one. A block counted as inside could then come from a thread that nobody watches. So I check the counter before the step. With the watchdog started, I make one new four-byte string with no section open and expect 1 outside and 0 inside. Then I make another under a `script_section_c` and expect 1 and 1. Both counts go back to 0 before the step, so these two strings cannot satisfy the final assertions.

Take a watchdog that does not watch the thread as the first example. Today the area's name gives `made` equal to 0, and the test accepts it wherever the name was made. With the new checks, the first string made outside a section gives `madeOutside` 0 and `madeInside` 1, where 1 and 0 are expected, so the test fails at the counter. In the healthy case the two strings give 1 and 1, the counts are cleared, and the step must leave `madeOutside` at 0 and `madeInside` at 1 or more.

The collector needs some care. The present code restarts it directly after measuring the size. I keep it stopped until both strings are made, so no collection step runs between them and disturbs the exact counts. That means the watchdog starts before the collector is restarted, but both still happen before the step. The strings use bytes that differ from each other and from the measuring string, because Lua interns short strings and a repeated one might not allocate a new block. The section gets a deadline of 60 seconds, far more than one push needs.

I use `EXPECT_EQ` in the constructor of `watching_s` because the fatal assertions return from the function and cannot be used in a constructor. A failure there still fails the test, and the destructor still stops the watchdog and restores the allocator. Another option is to compare the bytes of each block with the area's name, but the allocator is called before the string is written, so it knows only the size.

For the step itself I require more than 0 inside and not exactly 1. Script code that runs in the step may allocate other blocks of the same size, and the name may be made again if it is collected between two callbacks. The inside count therefore shows that a string-sized block was made in watched work, not that it holds the name. The existing comparison of `calls()` still pins down that the callbacks receive `gate` as their area.

@@ -380,14 +380,16 @@
 namespace {
 
 // Stands between a state and its allocator and counts the new blocks of the size of the area's
-// name as a string that the state makes on the watchdog's thread while no script work is open
-// there. (Other work outside it, a table of the level's that grows, makes blocks of other sizes.)
+// name as a string: those that the state makes on the watchdog's thread while no script work is
+// open there, and apart from them the others. (Other work outside it, a table of the level's that
+// grows, makes blocks of other sizes.)
 struct outside_work_s {
   lua_Alloc allocate = nullptr;
   void* memory = nullptr;
   bool measuring = false;  // the next new block is the string that measures stringSize
   size_t stringSize = 0;   // the size of a new string as long as the area's name
-  int made = 0;
+  int madeOutside = 0;     // blocks of that size made while no script work is open
+  int madeInside = 0;      // the others of that size: with the thread watched, made in script work
 };
 
 void* countOutsideWork(void* _record, void* _block, size_t _oldSize, size_t _newSize)
@@ -397,8 +399,8 @@
     if (record->measuring) {
       record->stringSize = _newSize;
       record->measuring = false;
-    } else if (_newSize == record->stringSize && script_section_c::outermost()) {
-      ++record->made;
+    } else if (_newSize == record->stringSize) {
+      ++(script_section_c::outermost() ? record->madeOutside : record->madeInside);
     }
   }
   return record->allocate(record->memory, _block, _oldSize, _newSize);
@@ -424,12 +426,28 @@
       // The size of a new string of four bytes, as "gate" is: the first block the push makes, with
       // the collector stopped so that no step of it comes first (a grown string table comes after).
       lua_gc(state, LUA_GCSTOP, 0);
+      const auto makeString = [this](const char* _bytes) {
+        lua_pushlstring(state, _bytes, 4);
+        lua_pop(state, 1);
+      };
       record.measuring = true;
-      lua_pushlstring(state, "\x01\x02\x03\x04", 4);
-      lua_pop(state, 1);
+      makeString("\x01\x02\x03\x04");
       record.measuring = false;
+      script_watchdog_c::start(60, 60);
+      // A count of none means something only when the counter works: a new string made outside
+      // script work and one made inside it are each counted once, on their own side.
+      makeString("\x05\x06\x07\x08");
+      EXPECT_EQ(record.madeOutside, 1);
+      EXPECT_EQ(record.madeInside, 0);
+      {
+        const script_section_c work("the probe", std::chrono::steady_clock::now() + std::chrono::seconds(60), 60);
+        makeString("\x11\x12\x13\x14");
+      }
+      EXPECT_EQ(record.madeOutside, 1);
+      EXPECT_EQ(record.madeInside, 1);
+      record.madeOutside = 0;
+      record.madeInside = 0;
       lua_gc(state, LUA_GCRESTART, 0);
-      script_watchdog_c::start(60, 60);
     }
     ~watching_s()
     {
@@ -444,7 +462,9 @@
     ASSERT_GT(record.stringSize, 4u);
     step();
   }
-  EXPECT_EQ(record.made, 0);
+  EXPECT_EQ(record.madeOutside, 0);
+  // A string of the name's size was made in the step, inside the watched work.
+  EXPECT_GT(record.madeInside, 0);
   const std::string uid = std::to_string(a->getUID());
   EXPECT_EQ(calls(), (std::vector<std::string>{"onObjectEnter_gate_a " + uid + " gate", "onObjectEnter_gate " + uid + " gate"}));
 }
